When Lambda or threshold holds a number that is too large, the refusal message quotes everything typed up to the first blank. For "3*1e400,5" it says that "3*1e400,5" is beyond the range of numbers, although only 1e400 is at fault. The message should name just the number that was refused, so the user knows what to correct. The wording should otherwise stay the same.

parse_field and refusal_text disagree about which part of the text failed. parse_field isolates the item precisely: it finds the first non-blank character, cuts at token_end, strips the repeat prefix and asks parse_real whether what remains is a range error. That item is then discarded and only the FieldProblem is returned. refusal_text starts again from the raw text and quotes first_word, which stops only at a blank. In this grammar a comma or a slash also ends a value, and a prefix such as "3*" is a repeat count and no part of the number.

For a plain "1e400" the two views coincide, which hides the mismatch. For "3*1e400,5" the number tested is 1e400, but the message reads "3*1e400,5 is beyond the range of numbers". That blames a repeat count and a second value that have nothing to do with the overflow. "1e400/2" is worse, because it reads like a quotient that is too large, while the slash merely ends the value. The Infer command puts this text in the upper status line, so it is what the user works from when correcting the field.

I want a single definition of the failing value, used both for the classification and for the message. A small helper, failing_value, takes the steps parse_field performs now: trim, cut at token_end, drop the repeat prefix. Returning the item from parse_field through another parameter would also work, but it would change a signature that on_text_changed and the tests use, just to carry something that can be derived from the text again. Tightening first_word itself is not an option either, because the advice on a decimal comma depends on it: for "0,39", token_end would stop at the very comma the advice has to show. So first_word stays as it is, and its comment should say what it is for.

The classification itself must not move. Trimming trailing blanks before calling token_end makes no difference, since a blank ends the token anyway, and the test for an empty field still comes before the helper is used. With the new lines, "3*1e400,5" and "1e400/2" both give "1e400 is beyond the range of numbers", and "1e400" gives the same sentence as before. A sign belongs to the number, so "-1e400,5" is quoted as "-1e400". The blanks that get_text pads with are trimmed first, so they never reach the message.

A test should pin the refusal for out_of_range on a bare "1e400", on one followed by a comma, on one followed by a slash, and on one with a repeat prefix, each expecting only the number before the sentence. It should also check that parse_field still reports out_of_range for those texts, so that a later change to the helper cannot alter the category unnoticed. One case for "0,39" is worth keeping beside them, to show that the decimal comma advice still quotes the text with its comma.

@@ -26,7 +26,17 @@
     return text;
 }
 
-// The value as typed, up to the first blank: what a message quotes.
+// The value a failed parse stopped on, as typed: it ends where a token does, at a blank, comma or
+// slash, and leaves out a repeat prefix. "3*1e400,5" gives "1e400".
+std::string_view failing_value(std::string_view text) {
+    text = trimmed(text);
+    text = text.substr(0, inference::token_end(text, 0));
+    text.remove_prefix(inference::repeat_prefix_length(text));
+    return text;
+}
+
+// The text up to the first blank: what the advice on a decimal comma quotes. failing_value would
+// stop at that comma.
 std::string_view first_word(std::string_view text) {
     text = trimmed(text);
     std::size_t end = 0;
@@ -61,14 +71,10 @@
 FieldProblem parse_field(std::string_view text, double& last_parsed) {
     if (has_decimal_comma(text)) return FieldProblem::decimal_comma;
     if (parse_free_format(text, last_parsed)) return FieldProblem::none;
-    const std::string_view word = trimmed(text);
-    if (word.empty()) return FieldProblem::empty;
-    // The failing value, without a repeat prefix: a range error there is a number too large.
-    const std::size_t begin = static_cast<std::size_t>(word.data() - text.data());
-    std::string_view item = text.substr(begin, inference::token_end(text, begin) - begin);
-    item.remove_prefix(inference::repeat_prefix_length(item));
+    if (trimmed(text).empty()) return FieldProblem::empty;
+    // A range error in the failing value is a number too large; refusal_text quotes the same value.
     double ignored = 0.0;
-    return inference::parse_real(item, ignored) == inference::NumberParse::range
+    return inference::parse_real(failing_value(text), ignored) == inference::NumberParse::range
                ? FieldProblem::out_of_range
                : FieldProblem::malformed;
 }
@@ -89,7 +95,6 @@
 
 std::string refusal_text(std::string_view label, FieldProblem problem, std::string_view text) {
     std::string sentence = "The input of " + std::string(label) + " is not proper! ";
-    const std::string word(first_word(text));
     const bool seed = label == "Seed";
     // Every seed problem but an empty field gets this one range sentence, so the switch below
     // serves Lambda and threshold.
@@ -101,7 +106,8 @@
             sentence += "The field is empty";
             break;
         case FieldProblem::out_of_range:
-            sentence += word + " is beyond the range of numbers";
+            // Only the number itself: a repeat prefix or a second value is not what is too large.
+            sentence += std::string(failing_value(text)) + " is beyond the range of numbers";
             break;
         case FieldProblem::decimal_comma:
             sentence += decimal_point_advice(text);
